A block circuit is meant to be built once, to completion, but nothing enforces this. If a build is interrupted, the requested block size is already recorded, so a witness with the matching transaction count is accepted for filling although parts of the circuit do not exist. A second build request is not refused either and adds constraints on top of the first. Both cases should fail with a clear `std::logic_error` before anything is written or added. The per-transaction figure in the printed size should read 0 while the circuit is incomplete. Finished circuits must behave as before.

`generateConstraints` records the requested size with `blockSize = numSlots` before it adds its first constraint. From then on, `blockSize` says what was asked for, not what exists. That is harmless when the call returns normally. However, the build contains interrupt points, such as the one right after the conditional count is unpacked, and a process stop there throws out of a circuit that is only partly made.

The check in `generateWitness` does not recognise that state. It compares the witness's transaction count with `blockSize`, and then only asks whether `transactions` is empty. Suppose a build for 2 slots is stopped after the first slot. `blockSize` is 2 and `transactions` holds one element, so a witness of 2 transactions passes both checks. The filling further down probably indexes the missing second slot and dereferences gadgets that were never created, which is undefined behaviour rather than an error a caller can handle.

The same check can also give a wrong explanation. If the stop comes before the first slot is in place, `transactions` is empty and the message says that `generateConstraints` has not run. It has run and left constraints behind, so a caller who believes the message will simply call it again.

That second call is the other half of the problem. The present code rejects a `numSlots` of 0 and nothing else, so a repeated call overwrites `blockSize` and constrains the constants and the header roots a second time. The public data list would also receive its header again, and I know that `reorderRecords` treats a list of the wrong length as a check that ends the process. If the first attempt stopped before any slot existed, the repeat probably gets past that check, but it yields a system with duplicated constraints and therefore different keys.

I need two facts: whether a build has started, and whether it has finished. The first is already there, because `blockSize` is set at the start and can never be 0 for an accepted request. For the second I want a signal that depends on the very last step of the build. The header cannot gain a flag as part of this work, so the signal has to come from a member that exists already.

`numConditionalTransactions` suits that purpose. It is a `std::unique_ptr` that is null until the build assigns it, and nothing needs the member itself before a witness is filled. I build the gadget in a local pointer, `conditionalCount`, use its bits for the public data, and move it into the member after the final `requireEqual`. Moving a `unique_ptr` does not throw and does not relocate the gadget, so a non-null member means that every earlier step returned. The allocation of variables and the order of constraints stay as they are, which matters because the proving and verification keys depend on them.

I considered moving the `blockSize` assignment to the end instead. An interrupted circuit would then report size 0, and a correctly sized witness would be turned away with "Invalid number of transactions", which blames the job for a fault in the circuit. It would also make `getBlockSize` forget the number that was requested. Testing `operatorAccountUpdate` as it stands would not be enough either, because it is assigned before the public data is constrained, so a stop after that point would go unnoticed.

In `generateConstraints`, the new check comes after the one for 0 slots, so a request for 0 still throws `std::invalid_argument` whatever state the circuit is in. If `blockSize` is nonzero, the call throws `std::logic_error` before touching anything. The text depends on the member: a finished circuit reports its block size, while an interrupted one says it must be discarded. I do not try to resume or roll back, because constraints and variables already on the protoboard are not something this class can withdraw, and the class's contract is that a half-built circuit is thrown away.

In `generateWitness`, I keep the transaction count check first, so a witness of the wrong size still prints its message and returns false. After it come two separate conditions. A `blockSize` of 0 keeps the existing "has no slots" text for a circuit that was never built, and a null `numConditionalTransactions` throws the new error for an incomplete one. In the example with 2 requested slots and one built, a witness of 2 transactions now gets that `std::logic_error` ahead of the header width checks, with no variable written.

`printInfo` has a milder form of the same mistake. It divides the constraints present by the requested size, so a circuit for 8 slots that stopped with 300,000 constraints prints 37500/tx, a figure that describes no real slot. With the completeness test it prints 0/tx, the same value an unbuilt circuit already shows. A finished circuit of 2 slots with 247,084 constraints still prints 123542/tx. The null test also covers a `blockSize` of 0, so the division remains safe.

Callers who build once and then fill witnesses see no difference, because for them the member is set by the time `generateConstraints` returns. The visible changes are limited to the two misuse cases and to the printed figure of an interrupted circuit. The only extra dependency is `<utility>` for `std::move`, and I also update the opening comment, since "must run first" understates what a witness needs.

Tests should build a one-slot circuit, call `generateConstraints(1)` again, and expect `std::logic_error` with the constraint count and `getBlockSize` unchanged. Another should request a process stop during a two-slot build, catch the interrupt, clear the stop, and then expect `std::logic_error` both from a witness of 2 transactions and from a repeated build. It is also worth pinning that a request for 0 slots leaves the circuit usable, so that a following request for 1 slot succeeds, and that the constraint counts of a normal build do not move.

@@ -4,12 +4,16 @@
  * conditional count left by the one before it. It follows them with the operator's nonce update
  * and the public data, and its last equality ties the final root to the published root after.
  * generateWitness checks the witness's slot count and header widths before it writes anything. It
- * then fills the variables in the same dependency order, so generateConstraints must run first.
+ * then fills the variables in the same dependency order, so generateConstraints must have run to its
+ * end. A circuit is built once: numConditionalTransactions is set by the last step of the build, and
+ * while it is null after a start, the circuit is incomplete and takes neither a witness nor another
+ * build.
  */
 #include "circuit/circuits/universal_circuit.hpp"
 
 #include <iostream>
 #include <stdexcept>
+#include <utility>
 
 #include "circuit/circuits/record_field.hpp"
 #include "circuit/circuits/tx_variable.hpp"
@@ -71,6 +75,19 @@
     if (numSlots == 0) {
         throw std::invalid_argument("a block circuit needs at least one transaction slot");
     }
+    // blockSize is set as soon as a build starts, so a nonzero value means that an earlier call has
+    // already added constraints, which cannot be taken back. Building over them would constrain the
+    // header twice and chain the new slots onto the old ones, so the call is refused and the circuit
+    // keeps what it has.
+    if (blockSize != 0) {
+        if (numConditionalTransactions == nullptr) {
+            throw std::logic_error(
+                "an earlier generateConstraints stopped before its end: discard this block circuit and "
+                "build a new one");
+        }
+        throw std::logic_error("the block circuit is already built, with a block size of " +
+                               std::to_string(blockSize));
+    }
     blockSize = numSlots;
     constants.generate_r1cs_constraints();
     merkleRootBefore.generate_r1cs_constraints(true);
@@ -110,11 +127,12 @@
     operatorAccountUpdate->generate_r1cs_constraints();
 
     // Built here, not in the constructor, because it unpacks a variable that exists only once the
-    // last slot is built.
-    numConditionalTransactions = std::make_unique<libsnark::dual_variable_gadget<FieldT>>(
+    // last slot is built. It stays in a local until the build ends, because the member being set is
+    // what tells a complete circuit from one whose build stopped part-way.
+    auto conditionalCount = std::make_unique<libsnark::dual_variable_gadget<FieldT>>(
         pb, last.tx.uOutputs.at(NUM_CONDITIONAL_TRANSACTIONS_AFTER), kNumConditionalTransactionsBits,
         ".numConditionalTransactions");
-    numConditionalTransactions->generate_r1cs_constraints(true);
+    conditionalCount->generate_r1cs_constraints(true);
     kestro::utils::interrupt_point();
 
     // Header order in the public data: root before, root after, timestamp, conditional count,
@@ -122,7 +140,7 @@
     publicData.add(merkleRootBefore.bits);
     publicData.add(merkleRootAfter.bits);
     publicData.add(timestamp.bits);
-    publicData.add(numConditionalTransactions->bits);
+    publicData.add(conditionalCount->bits);
     publicData.add(operatorAccountID.bits);
     for (const TransactionGadget& slot : transactions) {
         // The record is the type, most significant bit first, then the selected data; add reverses what
@@ -135,6 +153,10 @@
     // The root after the operator update must be the published root after. Without this, the chain
     // of slots would not be bound to the public input.
     requireEqual(pb, operatorAccountUpdate->result(), merkleRootAfter.packed, "newMerkleRoot");
+
+    // Must stay the last statement. A stop or a failure anywhere above leaves the member null, and the
+    // move itself cannot throw, so a set member means that the whole circuit exists.
+    numConditionalTransactions = std::move(conditionalCount);
 }
 
 bool UniversalCircuit::generateWitness(const nlohmann::json& witness) {
@@ -147,8 +169,14 @@
     }
     // Runs after the size check. With blockSize 0, a witness of zero transactions passes that
     // check and lands here.
-    if (transactions.empty()) {
+    if (blockSize == 0) {
         throw std::logic_error("the block circuit has no slots: generateConstraints has not run");
+    }
+    // blockSize holds the requested size even when the build stopped part-way, so a witness of the
+    // right size can meet a circuit that lacks slots, the operator update or the hasher. Filling it
+    // would reach gadgets that do not exist.
+    if (numConditionalTransactions == nullptr) {
+        throw std::logic_error("the block circuit is incomplete: generateConstraints stopped before its end");
     }
     // All four checks run before the first write, so a bad header value throws with nothing yet
     // assigned.
@@ -188,10 +216,13 @@
 }
 
 void UniversalCircuit::printInfo() const {
-    // Integer division: 247,084 constraints over 2 slots prints 123542/tx.
+    // Integer division: 247,084 constraints over 2 slots prints 123542/tx. A circuit that is not
+    // complete prints 0/tx: blockSize is then 0 or counts slots that may not have been built, and a
+    // quotient would describe no real slot.
     const size_t numConstraints = pb.constraint_system.constraints.size();
-    std::cout << numConstraints << " constraints (" << (blockSize == 0 ? 0 : numConstraints / blockSize)
-              << "/tx)" << std::endl;
+    const size_t constraintsPerSlot =
+        numConditionalTransactions == nullptr ? 0 : numConstraints / blockSize;
+    std::cout << numConstraints << " constraints (" << constraintsPerSlot << "/tx)" << std::endl;
 }
 
 }  // namespace pelm
